The smart cleanup screen tests always run with an empty vault, so nothing at this level checks that a vaulted photo stays out of an analysis started from the screen. Comparing hidden photos would be a real failure, because they could end up among the recommended removals. Let a test say which photos are in the vault, with none as the default. Add a case where one of three listed photos is vaulted: both comparisons must get only the other two, the result page must still appear, and the vaulted photo must stay in the photo list.

The fixture `Screen_` builds the services for the view, and its `loadVaultedPhotoIDs` always returns an empty `QSet<QString>`. The comment below it says so openly: no photo counts as vaulted. That suits tests about pages and buttons, but it means that no view made by this fixture can ever have a vaulted photo. The controller's contract is that it analyses the photo list without the vaulted photos, so the fixture fixes the one input that this promise depends on.

The gap matters because of what the screen does with its result. It recommends photos for removal, and a photo in the vault is one the user has deliberately put away. If the filter were lost between the start button and the orchestrator, a view built by this fixture would behave exactly as before, since an empty set filters nothing. A check at the level of the view covers the whole path from the click to the comparison.

I give `Screen_` a field `vaulted`, a set of photo IDs that starts empty, and let `loadVaultedPhotoIDs` return its contents. Because of the empty default, existing tests get the same answer from the service as they do today. The alternative is a parameter on `make()`, but the fixture already keeps its adjustable parts, such as `script` and `dialogs`, as members that a test sets up itself. A member follows that habit and leaves every call of `make()` as it is.

The lambda copies the set instead of capturing `this`. A run can outlive the view that started it, and the service is probably free to be called away from the GUI thread, so a copy avoids any question of lifetime or of concurrent access. The price is that a test has to fill `vaulted` before it calls `make()`, and a later change does not reach a view that already exists. I state that in the comment on the field, since it is easy to get wrong.

For the new case I list three photos, `a`, `v` and `b`, all of size 5, and put only `v` in the vault. Two photos have to remain, because a comparison of a single photo has little meaning and could reasonably be skipped. The equal sizes matter too: `v` looks just like its neighbours, so the vault is the only reason for it to be missing. It also sits in the middle of the list, so dropping the first or last photo by mistake would not pass for correct filtering.

With the present lines, the service would return an empty set for this list, and the comparison would be expected to receive `a`, `b` and `v`. With `vaulted` holding `v`, the service returns that one ID and the comparison should receive `a` and `b`. If `vaulted` is left alone, the service still returns an empty set. The scripted analysis records the photos of every comparison it is handed, so the test can read them directly instead of inferring them from the page.

One analysis runs two comparisons, first for duplicates and later for similar photos, and I want both covered. The test finishes the first with no groups, so that no finding from that phase can affect what the second one gets, then waits for the second and checks its photos as well. The IDs are sorted before they are compared, because the test is about which photos take part and not about their order. The sorting lives in a small local lambda, as both checks need it.

Finally, the second comparison also ends without groups, and the test waits for the result page, which shows that leaving a photo out does not stall the analysis. It then checks that `v` can still be found in `AppState`, because being left out of the analysis must not mean being removed from the list. I do not cover a list in which every photo is vaulted: what the screen should show then is a separate question, and I would have to check the controller's behaviour first. The comment in `make()` also has to lose its claim that no photo counts as vaulted.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSet>
 #include <QSlider>
 
 namespace orvanta {
@@ -42,6 +43,9 @@
     test::ScriptedAnalysis script;
     // Answers with button 1, which confirms here, because the question lists Cancel first.
     test::ScriptedDialogs dialogs{1};
+    // The ids of the photos in the vault, none unless a test adds some. make() copies them into the
+    // services of the view, so a test has to fill this before it calls make().
+    QSet<QString> vaulted;
 
     std::unique_ptr<SmartCleanupView> make()
     {
@@ -50,9 +54,10 @@
         Animations::setSpeedFactor(0);
         Theme::apply(*qApp);
         SmartCleanupController::Services services;
-        services.loadVaultedPhotoIDs = [] { return QSet<QString>(); };
-        // The library and thumbnail factories return null pointers and no photo counts as vaulted:
-        // these tests need only the scripted comparison.
+        // A copy, so that a run which outlives the view does not depend on this object.
+        services.loadVaultedPhotoIDs = [ids = vaulted] { return ids; };
+        // The library and thumbnail factories return null pointers: these tests need only the
+        // scripted comparison.
         services.makeLibrary = [] { return std::shared_ptr<PhotoLibraryService>(); };
         services.makeThumbnails = [] { return std::shared_ptr<ThumbnailCache>(); };
         // Runs for each orchestrator the controller prepares, which is how the script gets hold of
@@ -216,6 +221,35 @@
     EXPECT_FALSE(view->resultView()->reviewButton()->isEnabled());
     EXPECT_TRUE(view->resultView()->reanalyzeButton()->isEnabled());
     view->resultView()->reviewButton()->setEnabled(true);
+}
+
+TEST(SmartCleanupView, LeavesVaultedPhotosOutOfBothComparisons)
+{
+    Screen_ s;
+    s.vaulted.insert("v");
+    // All three look alike, so only the vault can be the reason that one of them is left out.
+    s.state.addPhotos({test::photo({.id = "a", .size = 5}), test::photo({.id = "v", .size = 5}),
+                       test::photo({.id = "b", .size = 5})});
+    auto view = s.make();
+    // Sorted, because the test is about which photos are compared and not about their order.
+    auto comparedIDs = [&](qsizetype k) {
+        QStringList ids = test::idsOf(s.script.compares.at(k).photos);
+        ids.sort();
+        return ids;
+    };
+
+    view->startCard()->startButton()->click();
+    ASSERT_TRUE(s.script.waitForCompare(1));
+    EXPECT_EQ(comparedIDs(0), (QStringList{"a", "b"})) << "duplicates";
+    // No duplicates found, so the similar photos are looked for among the same two.
+    s.script.finish(0, {});
+    ASSERT_TRUE(s.script.waitForCompare(2));
+    EXPECT_EQ(comparedIDs(1), (QStringList{"a", "b"})) << "similar photos";
+    s.script.finish(1, {});
+    ASSERT_TRUE(test::spinUntil([&] { return view->page() == Page::result; }));
+
+    // Left out of the analysis only, not taken off the list.
+    EXPECT_NE(s.state.photoWithID("v"), nullptr);
 }
 
 TEST(SmartCleanupView, Gallery)
